Where the system has no monotonic clock, the relative clock counts ticks, and it runs slow. Each call drops the fraction of a millisecond left over from its own conversion, so at a tick rate that does not divide evenly into 1000, frequent callers make it lag or even stand still. It can also go backwards when the tick reading fails or steps back, or when the system gives no tick rate. Elapsed time should not depend on how often it is read, and it should not decrease in those cases. Timeouts are measured with this clock. Systems with a monotonic clock should get the same values as today.

The relative clock has two ways of counting. With a monotonic clock it subtracts a start value from the current one, and that arithmetic is sound. Without one it reads `times`, takes the ticks since the previous call, converts that difference to milliseconds and adds the result to `relative_ms_`. The trouble is in this second way.

The conversion is `ticks * 1000 / ticks_per_second_`, an integer division made once per call. Whatever remains after the division is discarded, while `last_ticks_` has already moved to the new reading. The lost fraction is therefore never recovered, and the error grows with the number of calls instead of staying below one millisecond.

At 100 ticks per second nothing is lost, because each tick is exactly 10 ms. That is probably why the flaw is easy to overlook. At 60 ticks per second, a caller that reads the clock at every tick gets 16 ms each time, so a full second adds up to 960 ms. At 1024 ticks per second a single tick gives 1000 / 1024, which is 0, and a caller polling at that pace sees the clock stand still.

This matters to callers that wait. The semaphore code computes its remaining time by subtracting `relative_time() - start` from the bound. If the clock lags because many threads read it often, the remaining time shrinks too slowly, and the wait lasts longer than was asked for. One thread's polling can distort another thread's timeout, since they share this state.

The cure is to keep the running total in ticks and to convert only the value that is returned. With `total_ticks_` at 1024 and a rate of 1024 per second, the result is 1000 ms, whether one call counted those ticks or a thousand did. At 60 ticks per second, 60 separate single ticks now also give 1000 ms instead of 960. The remaining rounding is one truncation below a millisecond, and it does not accumulate.

I also considered carrying the remainder of each division over to the next call. It gives the same numbers but needs an additional field whose meaning has to be explained, while a total in ticks explains itself. Multiplying the total by 1000 leaves ample room in a `long long`: even at 1000 ticks per second the product would take hundreds of thousands of years to overflow.

It is tempting to go further and store just the starting tick, as the monotonic branch stores `start_ms_`. That would fail once `clock_t` wraps, which a 32-bit count does within months at 100 ticks per second. Adding up differences between successive readings is what bridges a wrap, so I keep that part of the design. It is also the reason why `absolute_system_time` deliberately reads the relative clock when there is no monotonic one, and the comment there should say so.

The subtraction itself deserves care. Today `now - last_ticks_` is done in `clock_t`, and where that type is signed, a subtraction across the wrap overflows, which is undefined behaviour. I do it in the unsigned counterpart and convert the result to the signed one. With 32 bits, going from 2147483646 to -2147483647 then gives 3 ticks. This holds as long as two readings are less than half the range apart, and the helper's comment has to state that condition.

The header promises a relative clock that never decreases, yet the present tick branch adds negative differences as readily as positive ones. If the previous reading is 1000 and the next is 990, at 100 ticks per second the clock drops by 100 ms. Under the new rule such a reading adds nothing, but it still becomes the new reference point, so the clock continues with the next tick rather than waiting for the count to catch up.

A failed reading needs different treatment. `times` reports failure as -1, and today that value goes straight into the subtraction: after 1000 it yields -1001 ticks, or -10010 ms at 100 per second. Using -1 as a new reference would be just as bad, because the next good reading of 1010 would then add 1011 ticks. So a reading of -1 is ignored entirely and the old reference stays. The reading of 1010 then adds 10 ticks, which is the correct 100 ms. A wrapping count can legitimately pass through -1 for one tick, and ignoring it there is harmless, since the next reading covers the interval.

The same value can occur when the clock starts. Then there is no reference at all, and the first usable reading must serve as one without adding anything. Otherwise the whole count of `times`, which begins at an arbitrary point, would be taken for elapsed time. Leaving `last_ticks_` at the failure value until a usable reading arrives expresses this without a separate flag.

The tick rate has a similar hole. `sysconf` returns -1 when it cannot tell, and with that divisor 7 ticks become -7000 ms, while a rate of 0 would divide by zero. I fall back to 100 per second, the customary value for `times`. Throwing instead would be worse, since the timer is also created when a failed start-up wants to log, and an exception at that point would hide the real failure.

All this is too much logic to leave inside the branches of `global_`. I move the tick counting into a small class of its own, `tick_clock`, with a start and an elapsed time, and `global_` keeps the mutex, the choice of clock and the monotonic start value. The new class has no lock, because `global_` takes its own before calling it. `relative_ms_` then has no purpose: the monotonic branch only used it to hold a value that it returned at once. That branch still returns `monotonic_ms() - start_ms_`, so its results do not change.

Tests should substitute `times` and `sysconf` and force `g_has_monotonic` to false before `init_timer`. The most telling case reads the clock at each of 1024 single ticks at a rate of 1024 and expects 1000 ms at the end. Others should cover a reading that steps back, a -1 between two good readings, a -1 at the start, a count that wraps, and a rate of -1. A case at 100 ticks per second, where 7 ticks give 70 ms, should confirm that the common rate gives the same numbers as before.

@@ -1,8 +1,9 @@
 /*
  * Millisecond clocks: a relative clock counted from the timer's start, and wall-clock time, each
  * handing over to a host hook when start-up copied one in. The relative clock uses the monotonic
- * clock if `init_unixtime` found one; otherwise it adds up deltas of the process tick count from
- * `times`. Its state lives in a single lazily made `global_` behind a recursive mutex.
+ * clock if `init_unixtime` found one; otherwise a `tick_clock` totals the ticks of `times` and
+ * converts the whole total at each reading, so that rounding does not add up from call to call.
+ * The state lives in a single lazily made `global_` behind a recursive mutex.
  * `init_unixtime` has to run before the timer first starts, because `start` fixes the choice of
  * clock.
  */
@@ -12,6 +13,8 @@
 #include <sys/times.h>
 #include <unistd.h>
 
+#include <type_traits>
+
 #include "mirt/diag/exception.h"
 #include "mirt/sys/immortal.h"
 #include "mirt/sys/lock.h"
@@ -26,9 +29,32 @@
 
 namespace {
 
+/// What `times` gives when it fails. A count that wraps passes through this value, too, for the
+/// length of one tick.
+constexpr clock_t no_ticks = static_cast<clock_t>(-1);
+
+/// The rate at which `times` counts; the customary 100 where the system does not tell.
+long ticks_per_second() {
+  const long rate = ::sysconf(_SC_CLK_TCK);
+  return rate > 0 ? rate : 100;
+}
+
+/// The count of `times`, which has an arbitrary starting point, or `no_ticks`.
 clock_t current_ticks() {
   tms unused;
   return ::times(&unused);
+}
+
+/// Ticks from `before` to `after`, negative if `after` is the earlier one. The count may wrap in
+/// between, as long as the two are less than half the range of `clock_t` apart.
+long long ticks_between(clock_t before, clock_t after) {
+  using unsigned_ticks = std::make_unsigned_t<clock_t>;
+  using signed_ticks = std::make_signed_t<clock_t>;
+  // Unsigned, because a signed subtraction across the wrap would overflow. Example with 32 bits:
+  // from 2147483646 to -2147483647 it is 3 ticks.
+  const unsigned_ticks distance =
+      static_cast<unsigned_ticks>(after) - static_cast<unsigned_ticks>(before);
+  return static_cast<signed_ticks>(distance);
 }
 
 long long monotonic_ms() {
@@ -37,43 +63,69 @@
   return get_ms_from_ns(get_ns(now));
 }
 
-/// The timer's state.
+/// The relative clock of systems without a monotonic one. Not locked: `global_` guards it.
+///
+/// It keeps its total in ticks and converts only what it returns. Adding up milliseconds would
+/// lose the rest of the division at each call: at 1024 ticks per second a single tick is 0 ms, and
+/// a caller that polls at every tick would see the clock stand still.
+class tick_clock {
+ public:
+  void start() {
+    ticks_per_second_ = ticks_per_second();
+    total_ticks_ = 0;
+    last_ticks_ = current_ticks();
+  }
+
+  /// Milliseconds since `start`, never decreasing.
+  long long elapsed_ms() {
+    count_new_ticks();
+    // With 100 ticks per second, 7 ticks give 70 ms; with 1024, 1536 ticks give 1500 ms.
+    return total_ticks_ * 1000 / ticks_per_second_;
+  }
+
+ private:
+  /// Adds the ticks since the previous usable reading.
+  void count_new_ticks() {
+    const clock_t now = current_ticks();
+    // Nothing is lost without a reading: the next one covers this interval as well.
+    if (now == no_ticks) return;
+    // If `start` got no reading, counting begins with this one.
+    if (last_ticks_ != no_ticks) {
+      const long long ticks = ticks_between(last_ticks_, now);
+      // A count that stepped back adds nothing; the clock goes on from the new reading.
+      if (ticks > 0) total_ticks_ += ticks;
+    }
+    last_ticks_ = now;
+  }
+
+  long ticks_per_second_ = 1;
+  long long total_ticks_ = 0;
+  clock_t last_ticks_ = no_ticks;  // the previous usable reading
+};
+
+/// The timer's state: the clock that it started with, and the lock around it.
 class global_ {
  public:
   void start() {
     rec_lock guard(lock_);
     monotonic_ = g_has_monotonic;
-    relative_ms_ = 0;
     if (monotonic_) {
       start_ms_ = monotonic_ms();
     } else {
-      ticks_per_second_ = ::sysconf(_SC_CLK_TCK);
-      last_ticks_ = current_ticks();
+      ticks_.start();
     }
   }
 
   long long relative_time() {
     rec_lock guard(lock_);
-    if (monotonic_) {
-      relative_ms_ = monotonic_ms() - start_ms_;
-    } else {
-      const clock_t now = current_ticks();
-      // Each call adds only the ticks since the previous call. With 100 ticks per second, 7 new
-      // ticks add 70 ms.
-      const long long ticks = now - last_ticks_;
-      last_ticks_ = now;
-      relative_ms_ += ticks * 1000 / ticks_per_second_;
-    }
-    return relative_ms_;
+    return monotonic_ ? monotonic_ms() - start_ms_ : ticks_.elapsed_ms();
   }
 
  private:
   rec_mutex lock_;          // guards all that follows
   bool monotonic_ = false;  // which clock it started with
-  long long relative_ms_ = 0;
-  long long start_ms_ = 0;
-  long ticks_per_second_ = 1;
-  clock_t last_ticks_ = 0;
+  long long start_ms_ = 0;  // used with the monotonic clock
+  tick_clock ticks_;        // used without it
 };
 
 /// Made by whoever asks for the time first: a failed start-up logs before `init_timer` had its
@@ -99,7 +151,8 @@
 
 long long absolute_system_time() {
   if (x_absolute_system_time != nullptr) return x_absolute_system_time();
-  // Deliberate: those who only read the wall clock keep the tick count current, too.
+  // Deliberate: those who only read the wall clock keep the tick count current, too. The count of
+  // `times` may wrap, and the tick clock bridges that only if its readings are not too far apart.
   if (!g_has_monotonic) relative_time();
   timespec now;
   clock_realtime(now);
